Whole-number key values accept only decimal text. An Int or Bool field, `spawnflags` or `id` given as "0x10" reads as 0, and the number check passes it as good, so the mistake goes unnoticed. Float fields already understand that notation.

Please let these values be written in hexadecimal with a "0x" or "0X" prefix and an optional sign, which suits flag masks. "0xFFFFFFFF" should set all 32 bits. A hexadecimal value too large for the field should count as unparseable, both when binding and in the check, instead of quietly giving 0. Decimal text must read as it does today.

The Int case of `ParseField` reads its text with `sscanf` and "%d". That conversion is decimal only. Given "0x10" it takes the leading 0, stops at the x and still returns 1, because one conversion succeeded. The field ends up holding 0, and the test against 1 sees nothing wrong.

The same "%d" appears in four other spots: the Bool case, the `spawnflags` key, the `id` key and the Int and Bool branch of `ParsesAs`. That last one makes the fault silent. `ParsesAs` exists to find values that binding would turn into zero, but for "0x10" it also gets a 1 from `sscanf` and approves the text. `FindBadNumber` is what lets the entity manager refuse text blocks with bad numbers, so such a block goes through with a zero where someone wrote 16.

The need is most obvious for `spawnflags`, which is a set of bits and is naturally written as a mask. There is also an inconsistency between field types. The "%f" used for Float accepts hexadecimal, so "0x10" gives 16 in a Float field and 0 in an Int field. Someone writing a map has no reason to expect that difference.

The shortest fix would be to replace "%d" with "%i", but I reject it. "%i" also treats a leading zero as octal, so "010" would change from 10 to 8, and "08" would read as 0. Zero-padded decimals are plausible in existing data, and decimal text has to keep its meaning. I therefore want hexadecimal only behind an explicit prefix, with everything else still going through the present "%d" call on the untouched text.

I put this in one helper, `ScanInt`, and use it in all five spots. The comment above `ParsesAs` warns that it must change along with `ParseField`, or a value could pass in one and be zeroed in the other. With a shared helper, the whole-number half of that rule holds by construction. Only the float and vector formats still have to be kept equal by hand, and I reword the comment to say so.

The helper skips white space and one sign before it looks for the prefix, because "%d" accepts both in front of a number. It also requires a hexadecimal digit after the x. Text such as "0x" or "0xg" therefore falls back to "%d" and gives 0 with success, exactly as now. Trailing text after valid digits is ignored in both notations.

Range needs a decision. A mask like "0xFFFFFFFF" does not fit a positive `int`, but it is a legitimate 32-bit pattern, so I convert it through `uint32_t` and the field holds -1. "0x80000000" becomes the lowest `int`. With a minus sign the limit is 0x80000000, since a negated larger value would wrap round to an unrelated number. I use `strtoull` rather than `sscanf` with "%x" because it saturates on overflow, and one comparison then rejects every oversized value. It comes from `<cstdlib>`, and the character tests come from `<cctype>`, so both includes are needed.

Two inputs show the effect. With `spawnflags` set to "0x10", `m_nSpawnFlags` is 0 under the present lines and 16 under the new ones, and `ParsesAs` returns true both times. With an Int field set to "0x1FFFFFFFF", the present lines store 0 and the check approves it. Under the new lines the field is still 0, but `ParsesAs` returns false, so a text block holding that value is refused instead of accepted. That is a deliberate change: the text is a number the field cannot hold.

For Bool, "0x1" changes from false to true, while "0x0" stays false and "true" still does not scan. The `id` key follows the same rule: "0x10" gives a `binding->id` of 16, and an oversized value gives 0 through the existing fallback. An existing map that already contains hexadecimal text will bind to different values from now on. That is the point of the request, although it is worth checking whether any shipped map relies on the zero.

Tests should pin the decimal side first: "010" stays 10, "-5" stays -5, and "abc" is still reported. Then they should cover "0x10", "0X10", "-0x10" and "0xFFFFFFFF" in an Int field, "0x1" in a Bool field, and hexadecimal in both `spawnflags` and `id`. The last case is the pairing itself: for "0x1FFFFFFFF" and "-0x80000001", `FindBadNumber` must return the key and binding must leave 0.

@@ -5,7 +5,9 @@
 #include "logging.h"
 #include "text_util.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -42,6 +44,36 @@
     return nullptr;
 }
 
+// Reads a whole number: decimal as "%d" reads it, or hexadecimal after "0x" or "0X", either with
+// an optional sign. Plain "%d" would stop at the x of "0x10", give 0 and report success.
+// Hexadecimal digits stand for the 32 bits of the field, so "0xFFFFFFFF" gives -1; a value that
+// needs more bits does not parse. On false, number is left as it was.
+bool ScanInt(const char* text, int* number)
+{
+    // "%d" skips white space and takes a sign, so the prefix is looked for behind both.
+    const char* digits = text;
+    while (isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+')
+        ++digits;
+
+    // Without a digit behind it the x is only trailing text, and "%d" reads the 0 before it.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+                     isxdigit(static_cast<unsigned char>(digits[2]));
+    if (!hex)
+        return sscanf(text, "%d", number) == 1;
+
+    // On overflow strtoull gives its largest value, which is beyond the limit as well.
+    const unsigned long long bits = strtoull(digits, nullptr, 16);
+    const unsigned long long limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+    if (bits > limit)
+        return false;
+    const uint32_t word = static_cast<uint32_t>(bits);
+    *number = static_cast<int>(negative ? 0u - word : word);
+    return true;
+}
+
 // Clears the field, then parses value into it by its type. A number that does
 // not parse leaves the field cleared.
 void ParseField(CBaseEntity* entity, const KeyValueEntry& entry, const char* value)
@@ -62,7 +94,7 @@
     {
         int* field = MemberAt<int>(entity, entry.offset);
         *field = 0;
-        if (value && sscanf(value, "%d", field) != 1)
+        if (value && !ScanInt(value, field))
             *field = 0;
         break;
     }
@@ -88,10 +120,10 @@
     case DataMapType::Bool:
     {
         bool* field = MemberAt<bool>(entity, entry.offset);
-        // Read as an int first, because sscanf has no conversion for bool. "2" gives true; "true"
-        // does not scan and gives false.
+        // Read as an int first, because sscanf has no conversion for bool. "2" and "0x1" give
+        // true; "true" does not scan and gives false.
         int number = 0;
-        *field = value && sscanf(value, "%d", &number) == 1 && number != 0;
+        *field = value && ScanInt(value, &number) && number != 0;
         break;
     }
     default:
@@ -253,20 +285,22 @@
     binding->outputs.push_back(entity->m_pOnKill);
 
     // These two keys are read directly and need no data-map entry. Absent or unreadable spawnflags
-    // give 0; an absent id leaves binding->id as it was.
+    // give 0; an absent id leaves binding->id as it was. Both may be decimal or hexadecimal, like
+    // an Int field.
     entity->m_nSpawnFlags = 0;
     if (const KeyValuePair* flags = FindPair(pairs, pairCount, "spawnflags"))
-        if (sscanf(flags->value, "%d", &entity->m_nSpawnFlags) != 1)
+        if (!ScanInt(flags->value, &entity->m_nSpawnFlags))
             entity->m_nSpawnFlags = 0;
     if (const KeyValuePair* id = FindPair(pairs, pairCount, "id"))
-        if (sscanf(id->value, "%d", &binding->id) != 1)
+        if (!ScanInt(id->value, &binding->id))
             binding->id = 0;
 }
 
 namespace
 {
-// Uses the same scan formats as ParseField and must change along with it, or a value could pass
-// here and still be zeroed there. Strings and unknown types accept any text.
+// Whole numbers go through ScanInt here and in ParseField. The float and vector formats are
+// repeated and must change along with ParseField, or a value could pass here and still be zeroed
+// there. Strings and unknown types accept any text.
 bool ParsesAs(DataMapType type, const char* value)
 {
     float f[3];
@@ -277,7 +311,7 @@
         return sscanf(value, "%f", &f[0]) == 1;
     case DataMapType::Int:
     case DataMapType::Bool:
-        return sscanf(value, "%d", &i) == 1;
+        return ScanInt(value, &i);
     case DataMapType::Vector:
         return sscanf(value, "%f %f %f", &f[0], &f[1], &f[2]) == 3;
     default:
